A recording made with a camera and no screen source ends up without a thumbnail, because only the screen layer's video is considered when recording stops. Such recordings should get a thumbnail from the camera's video, so that users can recognise them in the history.

When a recording stops, stopRecord copies what the thumbnail needs before the encoders drain. It asks firstScreenLayer() for a layer and looks up that layer's id in metadata->layerVideoPaths. Without a screen layer, thumbnailLayerId is empty and so is videoPath, even if a camera layer has a video file registered in the same map. That empty path goes into m_pendingStop, so the later thumbnail step has no video to work from.

I want to keep the screen layer as the first choice and consult the camera only when there is no screen layer. The order matters because the region belongs to the screen layer: it is a rectangle in screen pixels and would cut a camera picture at an arbitrary place. Without a screen layer, region is already a null QRect, so it can be stored next to the camera's path unchanged. A full-screen layer probably has an empty region too, so the thumbnail code should already treat that as the whole picture, but this still has to be checked. Widening firstScreenLayer() to return cameras would be wrong, since its result also supplies the source region here and its name promises a screen. A small local function that searches the layer model for a camera's video path is enough.

Take a model with one camera layer, layer_1, whose map entry is layer_1.mp4. The present lines give an empty videoPath, while the new lines give layer_1.mp4 with a null region. With a screen layer layer_1 and a camera layer layer_2, both versions pick the path of layer_1 and the screen's region. A screen layer without a video still gives an empty path. If the screen layer is removed during the recording and a camera with a video remains, the camera's video is now used.

A camera that has no entry in the map is skipped, so a later camera with a video can still be chosen. A recording with image layers only keeps an empty path. The lookup has to stay at this point of the stop, because the layers can change while the encoders drain. A test should stop a camera-only recording and expect a thumbnail in the finished project, and also check that a screen layer still wins when both kinds exist.

@@ -97,6 +97,21 @@
     if (!movies.isEmpty())
         return movies + QStringLiteral("/Tarvoli Recorder");
     return QDir::homePath() + QStringLiteral("/Videos/Tarvoli Recorder");
+}
+
+// The video of the first camera layer in model order that has one; empty without a model or such a
+// layer.
+QString firstCameraVideoPath(const LayerListModel *model, const RecordMetadata *metadata)
+{
+    for (int i = 0; model && i < model->rowCount(); ++i) {
+        const LayerInfo *layer = model->layerInfoAt(i);
+        if (!layer || layer->layerType() != LayerInfo::LayerType_Camera)
+            continue;
+        const QString path = metadata->layerVideoPaths.value(layer->layerId());
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 // Shared by every controller and kept across recordings: the disk is looked at on every tenth
@@ -783,11 +798,13 @@
     }
 
     // Layers can be changed while the encoders drain, so what the thumbnail needs is copied now.
-    // An empty video path results when there is no screen layer or it has no video.
+    // Without a screen layer a camera's video serves, uncropped. The video path is empty when the
+    // layer looked at has no video.
     const LayerInfo *screenLayer = firstScreenLayer();
-    const QString thumbnailLayerId = screenLayer ? screenLayer->layerId() : QString();
     const QRect region = screenLayer ? screenLayer->sourceRegion() : QRect();
-    const QString videoPath = thumbnailLayerId.isEmpty() ? QString() : metadata->layerVideoPaths.value(thumbnailLayerId);
+    const QString videoPath = screenLayer
+        ? metadata->layerVideoPaths.value(screenLayer->layerId())
+        : firstCameraVideoPath(m_layerManager ? m_layerManager->layerListModel() : nullptr, metadata);
 
     const QString sessionId = m_session->sessionId();
     const qint64 duration = m_session->isRecording() ? m_session->currentTimestamp() : 0;
